Make the storage cope with a database file that cannot be deleted. Today a failed deletion goes unnoticed: after clear() the next access can open the old file and its old rows return, and a file dropped for damage is opened again with the same damage, so the store keeps failing. In both cases I want an empty, working store that runs in memory until it is closed, with isRunningInMemory() returning true. Where the system permits it, the leftover files should also lose their old contents. Files that can be deleted must behave as before.

The weakness is a return value that nobody reads. removeDatabaseFiles() already reports whether everything went, by setting removed to false when unlink fails with anything but ENOENT. Yet dropDamagedFile(), clear() and the second attempt in openDB() all call it as a plain statement. Each of them then carries on as though the file were gone.

For clear() the result is wrong data. It closes the connection, the deletion fails, and the store is left closed with the file still in place. Callers get their connection through fmdb(), which opens the file when none is open. A file of the right version with intact tables is then most likely accepted as current, and the rows that were meant to go are back.

For dropDamagedFile() the result is a loop. SQLite reports damage, the connection is reset, the unlink fails, and the next access opens the same file. If the damaged page lies deep in the file, the open probably succeeds and the next query that touches the page fails again. The comment in openDB() promises that the application keeps working, only without a cache that outlives it, but this path never reaches the fallback that keeps the promise.

Deletion can fail even though the file opens. A filesystem that was remounted read-only after disk errors gives EROFS, and that is also a situation in which damage is likely. A directory without write permission gives EACCES while the file inside it may still be writable. These cases are rare, but the store should end up in a defined state in all of them.

The right state already exists: a database in memory with m_inMemory set. It also solves the problem of remembering that the file was given up. fmdb() opens something only when there is no connection, so once clear() has installed the memory database, later accesses use it and leave the file alone. I therefore need no additional state, and close() still resets everything so that a later open examines the file anew.

The code that builds the memory database currently sits inside openDB(). I move it into a file-local function, openMemoryDatabase(), which takes a callback for creating the tables because initializeDatabase() is a protected virtual member. The function keeps the transaction around table creation and the std::abort() for the case where even memory is gone. openDB() and clear() then each install the result, set m_inMemory and call didOpenDatabase(), so the memory store gets its indexes on both paths.

dropDamagedFile() does the same work as the base clear(): close, delete, check the invariants. I let it call SQLSerialStorage::clear() with the qualified name. An unqualified call would dispatch to an override, which may delete more than the database, and damage does not trigger that today. Nesting is safe because work already on the storage queue runs inline, and the damage check acts only at a depth of one.

Running in memory helps only until the store is closed. To make the result last where possible, removeDatabaseFiles() also truncates what it could not delete. With a directory that refuses deletion but a writable file, the database ends up with length zero. A later open finds no tables in it and treats it as a file to rebuild, never as a current one. The function still returns false, because a file is still there and the caller must not rely on it.

The order of truncation matters. The existing comment warns that a leftover journal could be played back into an empty database, so I truncate "-journal" and "-wal" before the database itself. I leave "-shm" alone: it holds no rows, and another process may have it mapped, in which case shortening it could crash that process. truncate() does not create missing files, so a path that was deleted successfully stays absent.

Not every unlink error means that something is left. ENOENT is already accepted. I add ENOTDIR, which occurs when a plain file stands where the library directory should be, because then no database can exist at that path. Without this, clear() would switch to memory although nothing remains to be deleted.

The rebuild path needs attention because openFile() calls clear() while openDB() is still running. When the deletion fails there, clear() now leaves a memory connection in m_fmdb. The present assignment of openFile()'s result would overwrite it with null while m_inMemory stayed true. So openFile() returns null as soon as it sees m_inMemory, and openDB() returns before touching m_fmdb. This check replaces the fileExists() test, and it also covers a journal that stays behind after the database itself is gone.

Take a store with one row whose directory refuses deletion while the file is writable. Under the present lines, clear() gets EACCES, removed becomes false and is ignored, and the next query can return a count of 1. Under the new lines the same EACCES leads to a truncated file and a memory database with fresh tables, so the count is 0 and isRunningInMemory() returns true. On a read-only filesystem the truncation fails with EROFS as well, but the count is still 0 until close(). After that, the untouched file can be read again, and I cannot prevent that from here.

When all the files can be deleted, the outcome is what it is today. removeDatabaseFiles() returns true before any truncation, clear() leaves the store closed, and the next access creates a new file. The busy case is not affected either, since the loop in openDB() still stops on busy before any deletion. One thing callers can notice is that after a failed deletion the store is open in memory when clear() returns, and not closed.

A test should store a row, take write permission from the library directory, call clear(), and expect no rows and isRunningInMemory() to be true. The file should then have length zero. A second test should do the same with a damaged page and check that work after the drop succeeds. Both have to be skipped when run as root, because permissions do not stop root from deleting. The existing tests for clearing and for damage with a deletable file should pass unchanged.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -13,6 +16,44 @@
 std::shared_ptr<spdlog::logger> log() {
   static auto logger = kdisk::logger("SQLSerialStorage");
   return logger;
+}
+
+// Deletes the file at `path`; true when nothing is there afterwards.
+bool deleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  // ENOTDIR: a plain file stands where the library directory should be, so
+  // there is no database below it either.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  log()->error("Could not delete {}: {}", path, std::generic_category().message(error));
+  return false;
+}
+
+// Cuts a file that could not be deleted to length zero, so that a later open
+// finds no tables in it and cannot take its old rows for current ones. A file
+// that is not there is not created.
+void emptyFile(const std::string& path) {
+  if (::truncate(path.c_str(), 0) == 0) {
+    log()->info("Emptied {} instead.", path);
+    return;
+  }
+  const int error = errno;
+  if (error == ENOENT) return;
+  log()->error("Could not empty {}: {}", path, std::generic_category().message(error));
+}
+
+// The connection of a store whose file cannot be used: a private database in
+// memory, its tables made by `createTables` inside one transaction.
+std::unique_ptr<kdisk::sql::Database> openMemoryDatabase(
+    const std::function<bool(kdisk::sql::Database&)>& createTables) {
+  auto opened = kdisk::sql::Database::openInMemory();
+  // SQLite opens a private in-memory database unless memory itself is gone, in
+  // which case nothing could work; stop here rather than run with no connection.
+  if (!opened.hasValue()) std::abort();
+  std::unique_ptr<kdisk::sql::Database> database = std::move(opened.value());
+  kdisk::sql::Transaction transaction(*database);
+  if (createTables(*database)) transaction.commit();
+  return database;
 }
 
 }  // namespace
@@ -46,9 +87,10 @@
   // cache); damage shows as SQLite refusing a page, and the cache is then
   // thrown away like an outdated one and refilled from the server.
   log()->error("The database {} is damaged ({}); it is rebuilt empty.", fullPath(), m_fmdb->lastErrorMessage());
-  m_fmdb.reset();
-  removeDatabaseFiles();
-  assertInvariants();
+  // The base class's clear(), not an override: the damage concerns the database
+  // alone. When the file cannot be deleted, clear() goes on in memory, so the
+  // next access does not open the same damaged pages again.
+  SQLSerialStorage::clear();
 }
 
 kdisk::sql::Database& SQLSerialStorage::fmdb() {
@@ -83,7 +125,17 @@
 void SQLSerialStorage::clear() {
   performBlockInStorageQueue([&] {
     close();
-    removeDatabaseFiles();
+    if (!removeDatabaseFiles()) {
+      // Opened again, a file that stays could bring back the rows that were to
+      // go, or the damage it was dropped for. The store is empty all the same:
+      // it runs in memory until it is closed, and the next open after that
+      // looks at the file anew.
+      log()->error("Could not clear the database {}. Running without a cache, in memory.", fullPath());
+      m_fmdb = openMemoryDatabase(
+          [this](kdisk::sql::Database& database) { return initializeDatabase(database); });
+      m_inMemory = true;
+      didOpenDatabase(*m_fmdb);
+    }
     assertInvariants();
   });
 }
@@ -93,10 +145,16 @@
   // A journal left by a killed process must go with its database, or SQLite
   // would play it back into the new, empty file.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    const std::string path = fullPath() + suffix;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) removed = false;
-  }
-  return removed;
+    if (!deleteFile(fullPath() + suffix)) removed = false;
+  }
+  if (removed) return true;
+  // What stays must at least lose its contents. The journals come first, so that
+  // a kill in between leaves none beside an empty database. "-shm" holds no rows
+  // and may be mapped by another process, which shortening it could crash.
+  for (const char* suffix : {"-journal", "-wal", ""}) {
+    emptyFile(fullPath() + suffix);
+  }
+  return false;
 }
 
 bool SQLSerialStorage::initializeDatabase(kdisk::sql::Database& database) {
@@ -121,24 +179,21 @@
   bool busy = false;
   for (int attempt = 0; attempt < 2 && !m_fmdb && !busy; ++attempt) {
     if (attempt > 0) removeDatabaseFiles();
-    m_fmdb = openFile(/*rebuildsLeft=*/1, busy);
+    auto database = openFile(/*rebuildsLeft=*/1, busy);
+    // A rebuild that could not delete the old file has already left the store in
+    // memory, through clear(); another attempt would only meet that file again.
+    if (m_inMemory) return;
+    m_fmdb = std::move(database);
   }
   if (m_fmdb) {
     didOpenDatabase(*m_fmdb);
     return;
   }
   log()->error("Could not open db. Running without a cache, in memory.");
-  auto memory = kdisk::sql::Database::openInMemory();
-  if (memory.hasValue()) {
-    kdisk::sql::Transaction transaction(*memory.value());
-    if (initializeDatabase(*memory.value())) transaction.commit();
-    m_fmdb = std::move(memory.value());
-    didOpenDatabase(*m_fmdb);
-  }
-  // SQLite opens a private in-memory database unless memory itself is gone, in
-  // which case nothing could work; stop here rather than run with no connection.
-  if (!m_fmdb) std::abort();
+  m_fmdb = openMemoryDatabase(
+      [this](kdisk::sql::Database& database) { return initializeDatabase(database); });
   m_inMemory = true;
+  didOpenDatabase(*m_fmdb);
   assertInvariants();
 }
 
@@ -195,6 +250,8 @@
   database.reset();
   if (rebuildsLeft == 0) return nullptr;
   clear();
-  if (kdisk::paths::fileExists(path)) return nullptr;  // could not delete: give up on the file
+  // Could not delete: clear() has given up on the file and opened the database
+  // in memory, which openDB() keeps.
+  if (m_inMemory) return nullptr;
   return openFile(rebuildsLeft - 1, busy);
 }
